The map link and action bar shadow tests repeat the costliest part of a page test for every data row. Each link scheme and each window width gets its own test context and a freshly opened editor, although the cases differ only in what is typed or how wide the window is afterwards. The clock test also fetches the same stored row twice. Please make these tests do their expensive setup and reads once, so that the suite runs faster. Each present check must stay, and a failure must still show which link or width it concerns.

Two tests here spend most of their work on setup that they repeat without need. mapLinkOnlyWebAddresses has three data rows and actionBarCastsNoShadowToItsLeft has two. Qt Test calls the test function once per row, and each call constructs a PageTestContext and calls open. Together that makes five contexts and five opened editors for two questions about an editor that is already on screen.

A context is not cheap. PageTestContext starts the stand-in data service over real HTTP, creates a cache file and preferences in a temporary folder, and builds a MainWindow, and open then waits for the editor's reads to end. Next to that, typing a short link or resizing the window is very little work. The setup is therefore the hot path of this file, and the number of times it runs is what I want to reduce.

What matters is where the cases start to differ. In the map link test the link is used only after open has returned, when it is typed into the maps field. In the shadow test the width is used only in t.window->resize and in the wait for the window to reach it, which also come after open. Neither value influences the seed, the user or anything the page reads while it opens, so every row builds an identical page before it does anything of its own.

That is also my rule for what to leave alone. A case that needs another locale, clock, user or stored row has to have that in place before the page opens, so it needs a page opened anew. Sharing one context there would mean closing and reopening the editor inside a test, with more state carried from one case to the next. I prefer to state the rule in the file's opening comment, so that the next person adding a case knows which form to choose.

I also considered keeping the data rows and holding one context in a member of the test object. Qt Test would then still report each row by its tag. However, the context would outlive a single test function, and PageTestContext points process-wide instances at itself for its whole life. Another test that built its own context meanwhile would compete with it. A loop inside the test function keeps the lifetime as plain as it is now.

For the shadow test the order of the widths deserves care. The context's window is 1200 by 800, so today the 1200 row resizes to the size the window already has, and the 450 row shrinks it from 1200. If the loop went from 450 to 1200, the second case would grow the window, which is a transition that no row of this test makes today. Taking 1200 first and 450 second gives both cases the same resize that they have now.

The waits in that test stay within the loop. For each width it waits until the window reports that width, and then until the bar is visible and more than 100 pixels wide. The bar is looked up and grabbed again on each pass, so the second image is not a leftover of the first. The surface colour depends on no width, so it is read once before the loop. The four leftmost pixels are still compared exactly, and the pixel at x = 2 near the bottom must still differ from the surface.

In the map link test, sharing the page changes what the opener's list means. Today each row starts with an empty list and expects a size of 1 for a link that is let through and 0 for one that is refused. On one page the list accumulates, so I keep a running count, opens, which grows only for a link that should be opened. The comparison after each click is then between the list's size and that count.

Take the file link as an example. Under the present lines its row has a context to itself, the click is refused, and the size is compared with 0. Under the new lines the https link has already been opened, so opens is 1, and after the click on the file link the size must still be 1. If the page wrongly handed the file link to the system, the present check would see 1 instead of 0 and the new one 2 instead of 1. Both fail, so the check loses no strength.

The notice check needs the same scrutiny, because the history also accumulates and last could return an older message. The expected text ends with the link itself, so the message for the file link cannot satisfy the comparison for the tel link. If the tel link were refused silently, last would still return the text with the file link and the comparison would fail. Had the message been the same for every link, I would have had to compare the history's length as well.

Typing into the field again relies on type replacing what is there rather than appending to it. The date test probably relies on that too, since it types several dates into one field. The suffix button is fetched from the field again for each link, because the field may rebuild its trailing part while the text changes. A pointer kept from the first link could be stale by the third.

Giving up the data rows costs something. A row's tag appears in the failure line, while a failed QCOMPARE on two colours or two sizes does not say which case it was in. Each pass therefore writes its link or width to the test log with qInfo before it acts, so the last such line before a failure names the case. Two smaller costs remain: a failure ends the function before the later cases run, and a single case can no longer be chosen by its tag on the command line. With three links and two widths I accept both.

The clock test has a smaller repetition of the same kind. After the save it calls stored(t, 100) once for EN01_DATE_INI and once more for EN01_DATE_END, and each call probably fetches the rows from the service again. One copy of the row serves both comparisons. It is taken after the result has its value, so the write has finished by then, and the expected texts 2026-03-16T09:00:00.000 and 2026-03-16T11:00:00.000 are unchanged. It also means that both ends are checked on the same reading of the row.

No new test is needed, since the subject is the tests themselves, but the assertions must still pin down what they pin down now. The https link has to be opened exactly once, the file and tel links have to be refused, each with its own message, and the bar's left edge has to be bare surface at 1200 and at 450 pixels. The two tests then build two contexts instead of five. I make no claim about the time saved, which would have to be measured.

@@ -5,7 +5,9 @@
  * through Access, then compares the widgets, the model, the notices or the stored rows. Anything
  * the page takes in while it opens, such as the system locale, the clock, the connectivity or a
  * changed row, is set before the page is opened. Saves and loads run asynchronously, so their
- * outcome is awaited with the QTRY macros, which keep the event loop turning.
+ * outcome is awaited with the QTRY macros, which keep the event loop turning. Building a context
+ * and opening the editor is the costly part of a test: cases that differ only in what they do to the
+ * open page share one page in a loop, and data rows are for cases that need a page opened anew.
  */
 #include "core/api/api_client.h"
 #include "core/theme/neumorphic_constants.h"
@@ -84,8 +86,9 @@
         // The save has to parse the shown text back with the same clock it was written in. If
         // "9:00 AM" were read by a 24-hour rule, the stored start would change or the save would
         // be refused.
-        QCOMPARE(text(stored(t, 100), "EN01_DATE_INI"), QString("2026-03-16T09:00:00.000"));
-        QCOMPARE(text(stored(t, 100), "EN01_DATE_END"), QString("2026-03-16T11:00:00.000"));
+        const auto saved = stored(t, 100);
+        QCOMPARE(text(saved, "EN01_DATE_INI"), QString("2026-03-16T09:00:00.000"));
+        QCOMPARE(text(saved, "EN01_DATE_END"), QString("2026-03-16T11:00:00.000"));
     }
 
     void modes_data() {
@@ -327,53 +330,62 @@
 
     // The sticky action bar, lit from below, reaches its left edge at every width: its shadow falls above, to the
     // right and below it, never to its left.
-    void actionBarCastsNoShadowToItsLeft_data() {
-        QTest::addColumn<int>("width");
-        QTest::newRow("450") << 450;
-        QTest::newRow("1200") << 1200;
-    }
     void actionBarCastsNoShadowToItsLeft() {
-        QFETCH(int, width);
-        PageTestContext t(EditorSeed::world());
-        auto o = open(t, 100);
-        t.window->resize(width, 800);
-        QTRY_COMPARE_WITH_TIMEOUT(t.window->width(), width, 30000);
-        QWidget* bar = Access::actionBar(o.page);
-        QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible() && bar->width() > 100, 30000);
-        // Converting to ARGB32 gives the pixels one known layout, so they can be compared exactly
-        // with the theme's colour.
-        const QImage shown = bar->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        PageTestContext t(EditorSeed::world());
+        auto o = open(t, 100);
         const QColor surface = NeumorphicConstants::getActionBarColor();
-        const int middle = shown.height() / 2;
-        // Half-way up, the four leftmost pixels must be the bare surface colour. A shadow cast to
-        // the left would push the surface inwards and tint them.
-        for (int x = 0; x < 4; ++x)
-            QCOMPARE(QColor(shown.pixel(x, middle)), surface);
-        // Below it, its light shadow; not its surface.
-        QVERIFY(QColor(shown.pixel(2, shown.height() - 2)) != surface);
-    }
-
-    void mapLinkOnlyWebAddresses_data() {
-        QTest::addColumn<QString>("link");
-        QTest::addColumn<bool>("opened");
+        // One page serves both widths. The window opens 1200 wide, so the wide case comes first and
+        // the narrow one shrinks the window from there.
+        for (const int width : {1200, 450}) {
+            // The colours compared below do not tell the width, so the log names it ahead of a failure.
+            qInfo("window width: %d", width);
+            t.window->resize(width, 800);
+            QTRY_COMPARE_WITH_TIMEOUT(t.window->width(), width, 30000);
+            QWidget* bar = Access::actionBar(o.page);
+            QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible() && bar->width() > 100, 30000);
+            // Converting to ARGB32 gives the pixels one known layout, so they can be compared exactly
+            // with the theme's colour.
+            const QImage shown = bar->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+            const int middle = shown.height() / 2;
+            // Half-way up, the four leftmost pixels must be the bare surface colour. A shadow cast to
+            // the left would push the surface inwards and tint them.
+            for (int x = 0; x < 4; ++x)
+                QCOMPARE(QColor(shown.pixel(x, middle)), surface);
+            // Below it, its light shadow; not its surface.
+            QVERIFY(QColor(shown.pixel(2, shown.height() - 2)) != surface);
+        }
+    }
+
+    void mapLinkOnlyWebAddresses() {
+        struct Case {
+            QString link;
+            bool opened;
+        };
         // The scheme decides. A local file and a phone number are both well-formed URLs, yet the
         // map button must not hand either to the system.
-        QTest::newRow("https") << "https://maps.example.com/?q=x" << true;
-        QTest::newRow("file") << "file:///etc/passwd" << false;
-        QTest::newRow("tel") << "tel:123" << false;
-    }
-    void mapLinkOnlyWebAddresses() {
-        QFETCH(QString, link);
-        QFETCH(bool, opened);
+        const Case cases[] = {
+            {"https://maps.example.com/?q=x", true},
+            {"file:///etc/passwd", false},
+            {"tel:123", false},
+        };
         PageTestContext t(EditorSeed::world());
         auto o = open(t, std::nullopt);
-        type(Access::mapsField(o.page), link);
-        QTest::mouseClick(Access::mapsField(o.page)->suffixButton(), Qt::LeftButton);
-        // The context's opener records the addresses instead of launching them, so its size tells
-        // whether the link was let through.
-        QCOMPARE(t.urlOpener.opened.size(), opened ? 1 : 0);
-        if (!opened)
-            QCOMPARE(t.notices().historyTexts().last(), "Impossibile aprire il link della mappa: " + link);
+        // The context's opener records the addresses instead of launching them. Its list grows over
+        // the cases, so a refused link has to leave it at the count reached before.
+        qsizetype opens = 0;
+        for (const Case& c : cases) {
+            // The sizes compared below do not tell the link, so the log names it ahead of a failure.
+            qInfo("map link: %s", qPrintable(c.link));
+            type(Access::mapsField(o.page), c.link);
+            // Fetched for each link: the field may make its button anew while the text changes.
+            QTest::mouseClick(Access::mapsField(o.page)->suffixButton(), Qt::LeftButton);
+            if (c.opened)
+                ++opens;
+            QCOMPARE(t.urlOpener.opened.size(), opens);
+            // The message ends with the link, so the one of an earlier case cannot pass for it.
+            if (!c.opened)
+                QCOMPARE(t.notices().historyTexts().last(), "Impossibile aprire il link della mappa: " + c.link);
+        }
     }
 
     void phoneLink() {
